The shape baker accepts any shape description, even a broken one. If a faceted shape lacks a face or has one wound the wrong way, or the hourglass profile has a break or stops short of the axis, balls and a tap collider are still built from it, and nothing in the catalogue objects. Baking such a shape should fail with an error that names the shape and says what is wrong. A shape's name and its description should also sit together, not in two lists matched by position. The eight existing shapes must bake exactly as they do now.

Each builder, from `boxHollow` to `star2`, returns a `Built`, which holds finished balls and a finished collider. The description behind them, a `FacetedSurface` or a vector of `ProfilePiece`, is a local variable that disappears when the function returns. By the time `BakeShape` receives anything, it can no longer ask whether the description made sense.

That matters because the descriptions are typed by hand. The face list in `pyramid` is a literal table of corner indices, and `star2` computes its indices from `k` and `next`. A missing face or a bad index still compiles, and what probably comes out is a collider with a hole that taps fall through. `tools/ShapeBakerMain.cpp` loops over `BakeAllShapes` and prepares a model and a collider path for each shape, so a bad description would probably go straight into the content files.

The second awkward point is the pairing of names and builders. `kNames` lists the names in model type order, while the `switch` in `build` maps the same numbers to functions. Only position keeps the two in step, so swapping two entries in one of them would bake one shape under another's name. Since the new error has to carry the shape's name, this is the moment to bring the two together.

My approach is to let the builders return only a description and to do the sampling, the triangulation and the check in one place. There are two kinds of description. `FacetedShape` holds the surface, the `FacetSampling`, the number of collider cuts and an optional warp. `TurnedShape` holds the profile, the ball spacing, the segment count and the curve step. A `std::variant` of the two is enough, and the language level already allows it, because the file uses structured bindings and `std::pair` deduction.

I considered checking the finished collider, since every shape has one whatever its kind. The trouble is that such a check depends on how the triangulators share vertices. `TriangulateFacets` documents shared corners, but `TriangulateRings` makes no such promise, so a harmless duplicated seam could look like an open edge. The description has no such ambiguity, and an error about it can quote the corner indices the author typed.

For flat faces the rule is simple. I walk each face in its winding order and record every directed edge. On a closed surface with consistent winding, each directed edge occurs once and its reverse occurs once too. A repeated directed edge means that two faces run the same way along it, which happens with a flipped face and also with a third face on one edge. A directed edge without its reverse means that only one face is there.

The pyramid shows this well. Its faces are `{0, 1, 2, 3}`, `{0, 1, 4}`, `{1, 2, 4}`, `{2, 3, 4}` and `{3, 0, 4}`, and `OrientFacesOutward` turns them to face outwards. That gives 16 directed edges, which are the eight edges once in each direction, so the check passes. Suppose `{2, 3, 4}` is left out. Today the four remaining faces go to `SampleFacets` and `TriangulateFacets` with no complaint from the builder. Under the new lines the base still contributes the edge from 2 to 3, nothing contributes 3 to 2, and baking stops with "Mesh_Pyramid: only one face at edge 2-3".

The same table also shows the winding case. If the call to `OrientFacesOutward` were forgotten, the base and the first side would both run from 0 to 1 exactly as typed. The second insertion of that pair fails, and the message becomes "Mesh_Pyramid: two faces run the same way along edge 0-1". The check does not notice a surface whose faces all point inwards together, because such a surface is still consistent. I accept that limit, since telling inside from outside needs geometry and not only indices.

The hourglass needs a different test. `ProfilePiece` requires each piece to start where the one before it ends, and the profile must run from the bottom centre to the top centre. I therefore check that the first point and the last point have radius zero and that consecutive pieces meet. I allow a tolerance of 1e-9, because the curved pieces are evaluated as polynomials and an exact comparison would be needlessly brittle. If the last line ended at radius 0.1 instead of 0.0, the top plate would have a hole today, and the new check says that the profile does not begin and end on the axis.

Returning the profile raises one lifetime question, because its functions now run after `hourGlass` has returned. The straight pieces and the curved pieces must own what they use. As far as I know every lambda there captures by value, including the control points of the bulb, so nothing dangles. Anyone who later adds a piece that captures by reference would break this.

The sphere is the only shape that does more than sample and triangulate. It samples the flat icosahedron with 13 steps per edge, pushes every ball out with `onSphere`, and passes the same function to `TriangulateFacets` with 6 cuts. The warp member carries that function, and the shared `bake` applies it to the balls after sampling, so the neighbours still come from the flat grid. The other faceted shapes keep one cut and an empty warp, which are the values the defaults of `TriangulateFacets` give them today. The spacing of 0.11 for the pushed-in cube and the 6 steps of the icosphere move into their descriptions unchanged.

The names and the functions go into one table, `kCatalogue`, in model type order. A single lookup throws `std::out_of_range` with the present text when the number is outside the range, and both `ShapeName` and `BakeShape` use it. `tests/level/BakedShapesTest.cpp` expects `BakeShape(8)` to throw that type, and it still does, because the lookup comes before any shape is described.

For a broken description I throw `std::logic_error`. The input is part of the program and not something a user supplies, so the fault lies in the code. `std::out_of_range` derives from `std::logic_error`, which means that a caller catching the latter handles both. The check runs before sampling, so a bad shape never reaches the sampler from `build`.

The main thing tests should pin down is that all eight shapes still bake and that their output still matches the stored files, since a check that is too strict would show up there at once. The existing suite bakes every shape during set-up, so it already exercises the success path of both checks. The failure paths sit in the unnamed namespace and cannot be reached from a test without a broken entry in the table. I would try them by hand with the pyramid cases above, and not widen the public interface for them.

@@ -3,9 +3,12 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include "platform/render/MeshFile.hpp"
 #include "tools/shapes/FacetedSurface.hpp"
@@ -18,20 +21,32 @@
 // Model units between neighbouring balls (ball scale 0.06 leaves a small gap between them).
 constexpr double kSpacing = 0.1;
 
-const std::array<const char*, kShapeCount> kNames = {
-    "Mesh_Box_Hollow", "Mesh_Diam",        "Mesh_HourGlass", "Mesh_Icosphere",
-    "Mesh_Pyramid",    "Mesh_ReverseCube", "Mesh_Sphere",    "Mesh_Star2",
+// A shape of flat faces: its surface, how the balls are spread over it and into how many cuts
+// each collider face goes.
+struct FacetedShape {
+    FacetedSurface surface;
+    FacetSampling sampling;
+    int colliderCuts = 1;
+    // Moves every ball and every collider vertex, when given (a push onto a curved surface).
+    std::function<glm::dvec3(glm::dvec3)> warp = {};
 };
 
-struct Built {
-    BallSurface balls;
-    platform::Mesh collider;
+// A shape turned about the vertical axis: its profile, the ball spacing along it and how
+// finely its collider is cut (see TriangulateRings).
+struct TurnedShape {
+    std::vector<ProfilePiece> profile;
+    double spacing;
+    int segments;
+    double curveStep;
 };
+
+// What a shape is, before any ball is placed.
+using Description = std::variant<FacetedShape, TurnedShape>;
 
 // A cube frame: a cube 2.2 across with a square tunnel 1.6 wide through each pair of faces,
 // leaving twelve beams 0.3 thick. Made of the boundary faces of a 3 x 3 x 3 block of cells
 // whose cuts lie on whole ball steps, so every face takes a square grid.
-Built boxHollow() {
+Description boxHollow() {
     const std::array<double, 4> cut = {-1.1, -0.8, 0.8, 1.1};
     FacetedSurface surface;
     for (int i = 0; i < 4; ++i)
@@ -70,12 +85,12 @@
                         surface.faces.push_back(face);
                     }
             }
-    return {SampleFacets(surface, {kSpacing, 0}), TriangulateFacets(surface)};
+    return FacetedShape{std::move(surface), {kSpacing, 0}};
 }
 
 // A cut gem: an octagonal table on top, a crown sloping out to a narrow upright girdle and a
 // deep pavilion down to a point.
-Built diamond() {
+Description diamond() {
     const int sides = 8;
     struct Ring {
         double radius, height;
@@ -101,11 +116,11 @@
         surface.faces.push_back({at(2, k), at(2, k + 1), culet});
     }
     OrientFacesOutward(surface);
-    return {SampleFacets(surface, {kSpacing, 0}), TriangulateFacets(surface)};
+    return FacetedShape{std::move(surface), {kSpacing, 0}};
 }
 
 // An hourglass: two round glass bulbs meeting at a narrow neck, between two flat plates.
-Built hourGlass() {
+Description hourGlass() {
     const double plate = 0.9, bottom = -1.2, plateTop = -1.0, foot = 0.6;
     auto line = [](glm::dvec2 a, glm::dvec2 b) {
         return ProfilePiece{[a, b](double t) { return glm::mix(a, b, t); }, true};
@@ -129,7 +144,7 @@
         line(mirror({plate, plateTop}), mirror({plate, bottom})),
         line(mirror({plate, bottom}), {0.0, -bottom}),
     };
-    return {SampleRings(profile, kSpacing), TriangulateRings(profile, 48, 0.15)};
+    return TurnedShape{profile, kSpacing, 48, 0.15};
 }
 
 // The twelve corners of an icosahedron of radius 1 and its twenty faces, counter-clockwise
@@ -149,7 +164,7 @@
 
 // A faceted ball: an icosahedron whose faces are cut in four, the new corners pushed out to
 // the sphere, 80 flat faces of balls.
-Built icosphere() {
+Description icosphere() {
     const double radius = 1.1;
     FacetedSurface coarse = icosahedron();
     FacetedSurface s;
@@ -172,12 +187,12 @@
     for (glm::dvec3& v : s.vertices) v *= radius;
     // One step count for all edges (they differ in length by an eighth), so every face takes
     // the same triangular grid and the facets stay plain to see.
-    return {SampleFacets(s, {kSpacing, 6}), TriangulateFacets(s)};
+    return FacetedShape{std::move(s), {kSpacing, 6}};
 }
 
 // A square pyramid whose four sides are equilateral triangles: all eight edges as long, so
 // the sides take triangular grids and the base a square one that meet at the edges.
-Built pyramid() {
+Description pyramid() {
     const double edge = 2.2, half = edge * 0.5, height = edge / std::sqrt(2.0);
     FacetedSurface s;
     s.vertices = {{-half, -height * 0.5, -half},
@@ -187,14 +202,14 @@
                   {0.0, height * 0.5, 0.0}};
     s.faces = {{0, 1, 2, 3}, {0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}};
     OrientFacesOutward(s);
-    return {SampleFacets(s, {kSpacing, 0}), TriangulateFacets(s)};
+    return FacetedShape{std::move(s), {kSpacing, 0}};
 }
 
 // A cube 2 across with every face pushed in: each face is four triangles sloping from its
 // edges down to a point 0.55 inside the face's centre. The folds between them are valleys, so
 // balls meet across them only at the fold itself. Spaced a little wider, as its folded faces
 // hold more surface than a flat cube.
-Built reverseCube() {
+Description reverseCube() {
     const double depth = 0.55;
     FacetedSurface s;
     for (int i = 0; i < 8; ++i) s.vertices.push_back({i & 1 ? 1.0 : -1.0, i & 2 ? 1.0 : -1.0, i & 4 ? 1.0 : -1.0});
@@ -209,25 +224,23 @@
         for (int k = 0; k < 4; ++k) s.faces.push_back({q[k], q[(k + 1) % 4], dent});
     }
     OrientFacesOutward(s);
-    return {SampleFacets(s, {0.11, 0}), TriangulateFacets(s)};
+    return FacetedShape{std::move(s), {0.11, 0}};
 }
 
 // A round ball: an icosahedron with every face cut into a triangular grid, pushed out onto the
 // sphere; neighbours come from the flat grid before the push. The collider's faces are cut
 // finer than its corners alone would be, so it stays within a third of a ball of the balls.
-Built sphere() {
+Description sphere() {
     const double radius = 1.1;
     FacetedSurface s = icosahedron();
     for (glm::dvec3& v : s.vertices) v *= radius;
     auto onSphere = [radius](glm::dvec3 p) { return glm::normalize(p) * radius; };
-    BallSurface balls = SampleFacets(s, {kSpacing, 13});
-    for (glm::dvec3& p : balls.MutablePositions()) p = onSphere(p);
-    return {std::move(balls), TriangulateFacets(s, 6, onSphere)};
+    return FacetedShape{std::move(s), {kSpacing, 13}, 6, onSphere};
 }
 
 // A five-pointed star facing the camera, in two layers: a front and a back, each rising from a
 // thin upright rim to a point over the centre.
-Built star2() {
+Description star2() {
     const double tip = 1.3, notch = 0.52, rim = 0.12, apex = 0.5;
     FacetedSurface s;
     for (double z : {rim, -rim})
@@ -244,42 +257,98 @@
         s.faces.push_back({k, 10 + k, 10 + next, next});
     }
     OrientFacesOutward(s);
-    return {SampleFacets(s, {kSpacing, 0}), TriangulateFacets(s)};
-}
-
-Built build(int modelType) {
-    switch (modelType) {
-        case 0:
-            return boxHollow();
-        case 1:
-            return diamond();
-        case 2:
-            return hourGlass();
-        case 3:
-            return icosphere();
-        case 4:
-            return pyramid();
-        case 5:
-            return reverseCube();
-        case 6:
-            return sphere();
-        case 7:
-            return star2();
-        default:
-            throw std::out_of_range("no shape of model type " + std::to_string(modelType));
-    }
-}
-
-}  // namespace
-
-const char* ShapeName(int modelType) {
+    return FacetedShape{std::move(s), {kSpacing, 0}};
+}
+
+struct CatalogueEntry {
+    const char* name;
+    Description (*describe)();
+};
+
+// Every shape, in the order of the model types.
+const std::array<CatalogueEntry, kShapeCount> kCatalogue = {{
+    {"Mesh_Box_Hollow", boxHollow},
+    {"Mesh_Diam", diamond},
+    {"Mesh_HourGlass", hourGlass},
+    {"Mesh_Icosphere", icosphere},
+    {"Mesh_Pyramid", pyramid},
+    {"Mesh_ReverseCube", reverseCube},
+    {"Mesh_Sphere", sphere},
+    {"Mesh_Star2", star2},
+}};
+
+const CatalogueEntry& entryOf(int modelType) {
     if (modelType < 0 || modelType >= kShapeCount)
         throw std::out_of_range("no shape of model type " + std::to_string(modelType));
-    return kNames[std::size_t(modelType)];
+    return kCatalogue[std::size_t(modelType)];
+}
+
+// Throws std::logic_error unless exactly two faces meet at every edge and run along it in
+// opposite directions: a surface without holes whose faces all wind the same way.
+void checkClosed(const FacetedShape& shape, const std::string& name) {
+    auto edge = [](int from, int to) { return std::to_string(from) + "-" + std::to_string(to); };
+    std::set<std::pair<int, int>> directed;
+    for (const std::vector<int>& face : shape.surface.faces)
+        for (std::size_t i = 0; i < face.size(); ++i) {
+            const int from = face[i], to = face[(i + 1) % face.size()];
+            if (!directed.insert({from, to}).second)
+                throw std::logic_error(name + ": two faces run the same way along edge " + edge(from, to));
+        }
+    for (const auto& [from, to] : directed)
+        if (directed.count({to, from}) == 0)
+            throw std::logic_error(name + ": only one face at edge " + edge(from, to));
+}
+
+// Throws std::logic_error unless the profile runs from axis to axis without a break.
+void checkClosed(const TurnedShape& shape, const std::string& name) {
+    constexpr double kTolerance = 1e-9;
+    const std::vector<ProfilePiece>& profile = shape.profile;
+    if (profile.empty() || std::abs(profile.front().at(0.0).x) > kTolerance ||
+        std::abs(profile.back().at(1.0).x) > kTolerance)
+        throw std::logic_error(name + ": the profile does not begin and end on the axis");
+    for (std::size_t i = 1; i < profile.size(); ++i)
+        if (glm::distance(profile[i - 1].at(1.0), profile[i].at(0.0)) > kTolerance)
+            throw std::logic_error(name + ": profile piece " + std::to_string(i) + " does not start where piece " +
+                                   std::to_string(i - 1) + " ends");
+}
+
+struct Built {
+    BallSurface balls;
+    platform::Mesh collider;
+};
+
+Built bake(const FacetedShape& shape) {
+    Built built = {SampleFacets(shape.surface, shape.sampling),
+                   TriangulateFacets(shape.surface, shape.colliderCuts, shape.warp)};
+    if (shape.warp)
+        for (glm::dvec3& p : built.balls.MutablePositions()) p = shape.warp(p);
+    return built;
+}
+
+Built bake(const TurnedShape& shape) {
+    return {SampleRings(shape.profile, shape.spacing),
+            TriangulateRings(shape.profile, shape.segments, shape.curveStep)};
+}
+
+// The balls and the collider of one shape, once its description has passed the check.
+Built build(const CatalogueEntry& entry) {
+    return std::visit(
+        [&entry](const auto& shape) {
+            checkClosed(shape, entry.name);
+            return bake(shape);
+        },
+        entry.describe());
+}
+
+}  // namespace
+
+const char* ShapeName(int modelType) {
+    return entryOf(modelType).name;
 }
 
 BakedShape BakeShape(int modelType) {
-    Built built = build(modelType);
+    const CatalogueEntry& entry = entryOf(modelType);
+    Built built = build(entry);
     // The rotation holder turns the shape about its origin: centre the box around the balls.
     glm::dvec3 lo(1e300), hi(-1e300);
     for (const glm::dvec3& p : built.balls.Positions()) {
@@ -292,7 +361,7 @@
     built.collider.RecalculateNormals();
     BakedShape shape;
     shape.modelType = modelType;
-    shape.name = ShapeName(modelType);
+    shape.name = entry.name;
     shape.balls = built.balls.ReorderedAlongSurface(kSpacing);
     shape.collider = std::move(built.collider);
     shape.collider.name = shape.name;
